The console lets other code draw part of a row itself and then tell the console how many cells are used up, and it reports that count back. The print tests cover neither. The table cases all print from the fixture's starting cursor and compare only row and column. A mistake in that handover could overwrite drawn cells or add a blank row unnoticed. Please cover printing after cells drawn directly on row 1: text that just fits, text one letter too long, and a line end after a full row. Also check the reported count of used cells, including 80.

The table test takes a `PrintCase`, sends its texts through `PrintText`, and compares the rows and then `Cursor()`. Each case therefore reaches its state through `Print` alone. `Console` has a second way into the same state: `SetCursorAfter` puts the cursor after a given number of used cells, for output drawn by other means than `Print`. `ColumnsUsed` is its counterpart and reports that number. The table exercises neither, although the layout rules have to hold after both kinds of output.

The risk lies at the end of the row. `ColumnsUsed` counts from 0 to 80, and 80 means that column 80 is filled and the next character starts the next row. A count of 80 is therefore not an ordinary cursor position, because it carries a pending wrap. If `SetCursorAfter` lost that pending wrap, or `ColumnsUsed` confused a full row with a fresh one, the present table would still pass, since it never asks either of them.

I want these situations in the existing table, because the outcome is still rows plus a cursor. One optional last member of `PrintCase`, `drawn_first`, is enough. It holds glyphs that stand on row 1 before the first print. With an empty default, the existing initialisers stay valid as they are, and the test body skips the extra step for them. A separate parameterised suite would repeat the row and cursor comparison for little gain.

A bare number of used cells would also do as the member, but then row 1 would hold blanks in front of the printed text. Actual glyphs are better: the test draws them with `screen.PutGlyphs` and then calls `SetCursorAfter` with their count, which is how outside output would behave. The row comparison then also shows whether `Print` overwrites any of them. The count passed to both calls comes from the same string, so the two cannot disagree.

Take 76 drawn cells, which leave four columns free. Printing "wxyz" and then "e" should give row 1 as the drawn letters followed by "wxyz", with "e" on row 2 and the cursor at row 2, column 2. Printing "wxyz!" with a line end needs five columns, so the text should move down whole: row 1 keeps just the drawn letters, row 2 holds "wxyz!", and the cursor ends at row 3, column 1. In the present test there is no way to write either input down as a case, because a case can only list prints.

The third case starts from 80 drawn cells, then prints an empty text with a line end, then "c". The line end should use up the pending wrap, so "c" belongs on row 2 and not on row 3. This mirrors the rule for a row that `Print` filled itself, and it is the case most likely to catch a `SetCursorAfter` that forgets the pending wrap.

For `ColumnsUsed`, I can add one comparison that every case in the table shares. When no wrap is pending, the used cells are exactly those left of the cursor, so the expected value is the cursor's column minus one. This holds only if no case ends on a full row, and a comment has to say so for whoever adds the next case. A case ending at row 2, column 2 should report 1, and one ending in column 1 should report 0.

The full row itself needs its own test, because the shared comparison cannot express it. After 80 printed letters the count should be 80 with the cursor still on row 1, and after a line end it should be 0 on row 2. The same test then passes 0, 1, 79 and 80 to `SetCursorAfter` on row 3 and expects each value back, which pins both ends of the range and their neighbours. I check only the row beside a count of 80, not `Cursor().column`, because the header describes a separate visible position while a wrap is due, and the count is the documented way to recognise that state.

@@ -41,6 +41,8 @@
   std::vector<std::pair<std::string, bool>> prints;  // text, line end
   std::vector<std::string> rows;                     // from row 1 on
   CursorPosition cursor;
+  // Glyphs that stand on row 1 before the first print, drawn by other means than Print.
+  std::string drawn_first = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -51,6 +53,13 @@
 
 TEST_P(PrintRulesTest, LaysTextOutOnRows) {
   const PrintCase& c = GetParam();
+  if (!c.drawn_first.empty()) {
+    const uint8_t count = static_cast<uint8_t>(c.drawn_first.size());
+    screen.PutGlyphs(1, 1,
+                     reinterpret_cast<const uint8_t*>(c.drawn_first.data()),
+                     count, kGreyOnBlue);
+    console.SetCursorAfter(1, count);
+  }
   for (const auto& [text, line_end] : c.prints) PrintText(text, line_end);
   for (size_t i = 0; i < c.rows.size(); ++i) {
     EXPECT_EQ(screen.TrimmedRow(static_cast<int>(i) + 1), c.rows[i])
@@ -58,6 +67,8 @@
   }
   EXPECT_EQ(console.Cursor().row, c.cursor.row);
   EXPECT_EQ(console.Cursor().column, c.cursor.column);
+  // No case ends with a wrap pending, so the used cells are those left of the cursor.
+  EXPECT_EQ(console.ColumnsUsed(), c.cursor.column - 1);
 }
 
 // 76 is what remains of an 80-column row after the four columns of "(-: "; one letter more no
@@ -96,6 +107,22 @@
                   {{Repeat('x', 170), true}},
                   {Repeat('x', 80), Repeat('x', 80), Repeat('x', 10), ""},
                   {4, 1}},
+        // The next three start after cells that Print did not draw; the same rules hold there.
+        PrintCase{"TextThatFitsAfterDrawnCellsFillsTheRow",
+                  {{"wxyz", false}, {"e", false}},
+                  {k76 + "wxyz", "e"},
+                  {2, 2},
+                  k76},
+        PrintCase{"TextTooLongAfterDrawnCellsStartsOnTheNextRow",
+                  {{"wxyz!", true}},
+                  {k76, "wxyz!", ""},
+                  {3, 1},
+                  k76},
+        PrintCase{"ALineEndAfterAFullDrawnRowMovesDownOnlyOnce",
+                  {{"", true}, {"c", false}},
+                  {k80, "c"},
+                  {2, 2},
+                  k80},
         PrintCase{"AnEmptyTextWithoutLineEndChangesNothing",
                   {{"ab", false}, {"", false}, {"c", false}},
                   {"abc"},
@@ -116,6 +143,21 @@
   EXPECT_EQ(screen.TrimmedRow(25), "");
   EXPECT_TRUE(screen.RowsHaveAttribute(1, 25, kGreyOnBlue));
   EXPECT_EQ(console.Cursor().row, 25);
+}
+
+TEST_F(ConsolePrintTest, ColumnsUsedTellsAFullRowFromAFreshOne) {
+  PrintText(k80, false);
+  EXPECT_EQ(console.ColumnsUsed(), 80);
+  EXPECT_EQ(console.Cursor().row, 1);
+  PrintText("", true);
+  EXPECT_EQ(console.ColumnsUsed(), 0);
+  EXPECT_EQ(console.Cursor().row, 2);
+  // What SetCursorAfter is given comes back, at both ends of the range and next to them.
+  for (int used : {0, 1, 79, 80}) {
+    console.SetCursorAfter(3, used);
+    EXPECT_EQ(console.ColumnsUsed(), used);
+    EXPECT_EQ(console.Cursor().row, 3);
+  }
 }
 
 TEST_F(ConsolePrintTest, WrappingOnTheLastRowScrollsTheWindow) {
